The tests' check for whether the root-user detector is subscribed, DetectorIsSubscribed, looks only at the first subscriber of the detect_user topic. With another subscriber ahead of the detector it answers false while the detector is there, so a test expecting no detector could pass wrongly. The check should give the right answer wherever the detector stands.

Please also cover a subscriber that was on the topic before the start, one that works and one that throws, and pin down the topic's exact subscribers after two starts in a row and in the existing throwing-subscriber test.

DetectorIsSubscribed finds the detect_user topic in the registry and then compares only topic->second[0].first with "unauthorized-root-user". Its own comment admits the limit: another subscriber in first place makes the answer false, and later subscribers are not looked at. So the function really answers whether the detector is first, although its name promises to say whether the detector is subscribed at all.

The dangerous direction is the false answer. Suppose the topic holds "onlooker" and then "unauthorized-root-user". The present comparison looks at "onlooker" and returns false, so an EXPECT_FALSE after a stop would pass even if the stop had left the detector in place. If the topic holds "onlooker" alone, the answer is also false, and there it is right. The helper cannot tell these two situations apart, and a test with an earlier subscriber needs exactly that distinction.

MessageBus keeps the subscriptions of a topic in the order in which they were made, each name at most once, and a publication calls the handlers in that order. Position therefore means something: it decides who runs before whom. I want the tests to be able to state the order as well as the membership, so the base should be a helper that returns the names on the topic in order. I call it Subscribers, and DetectorIsSubscribed becomes a std::find over its result.

The smaller alternative is to loop inside DetectorIsSubscribed and return true on a match. That repairs the answer but gives a test no way to say that another subscriber survived a stop, or that the detector really stands second. With the names in a vector, ElementsAre states both, and a failure prints who was actually there. A topic that is missing and one that is an empty entry both give an empty vector, which keeps the false answer that the present conditions give for them. For a topic that holds the detector alone the answer stays true.

The first new case subscribes "onlooker" before StartModule and writes an account file whose one account is toor with uid 0. After the start the names should be "onlooker", "unauthorized-root-user". With that input the present check gives false and the new one gives true. One run of the task should then alert toor, and the onlooker should have counted one account, which shows that the snapshot reaches both of them.

The same case goes on with a restart and a stop. A start stops the module first, so the detector leaves the topic and joins it again at the end, and the order after the restart should be the same two names. After StopModule only "onlooker" should remain. This pins down that the module withdraws its own subscription and nobody else's. It relies on the detector unsubscribing by its own name, which MessageBus::Unsubscribe offers and which the detector's UnInit probably uses.

The second new case concerns a throwing subscriber. The existing test puts "faulty" behind the detector: the alert goes out, the exception passes through the task, and the next run alerts nothing. The opposite order has a different outcome. Publish calls the handlers one after another and lets an exception through, so a "faulty" handler that was subscribed before the start ends the publication before the detector sees the snapshot.

For a file with toor at uid 0, that run should throw HostFailure and leave no alert. Once "faulty" is unsubscribed, the next run should alert toor, because the detector never took the snapshot as its baseline. That is the property worth having a test for: a failure ahead of the detector delays an alert but does not lose it. I check the order "faulty", "unauthorized-root-user" right after the start, so that the case cannot quietly turn into the one that already exists.

Two existing tests gain one check each from the same helper. The test with the throwing subscriber behind the detector rests on the detector being first, so it should state "unauthorized-root-user", "faulty" before the run. In the test with two starts in a row, the second start should leave the detector as the only name on the topic. That complements the calls the test already expects from the final stop, which show one watch and one task.

The onlooker's lambda captures a local counter by reference, and the subscription outlives the test body. This is safe as long as nothing publishes after the body ends: the test stops the module itself, and the detect_user subscriptions should be cleared by the fixture's clean-up, as for the other tests that subscribe handlers. The helper reads the registry without the bus lock, as the present one does, so it belongs in places where no other thread is changing subscriptions. std::find needs only the algorithm header, which the std::max call in the restart test probably brings in already.

@@ -84,14 +84,23 @@
   DetectUserTest() { CleanUp(); }
   ~DetectUserTest() override { CleanUp(); }
 
-  // True only when the first subscriber of the detect_user topic carries the detector's name;
-  // another subscriber taking that first place makes this false, and later subscribers are not
-  // looked at.
-  static bool DetectorIsSubscribed() {
+  // The names on the detect_user topic, in the order in which a publication reaches them.
+  static std::vector<std::string> Subscribers() {
+    std::vector<std::string> names;
     const auto& registry = MessageBus::GetSubList<const Snapshot&>();
     const auto topic = registry.find("detect_user");
-    return topic != registry.end() && !topic->second.empty() &&
-           topic->second[0].first == "unauthorized-root-user";
+    if (topic != registry.end()) {
+      for (const auto& subscription : topic->second) {
+        names.push_back(subscription.first);
+      }
+    }
+    return names;
+  }
+
+  // Whether the detector's name is on the topic, at whatever place.
+  static bool DetectorIsSubscribed() {
+    const std::vector<std::string> names = Subscribers();
+    return std::find(names.begin(), names.end(), "unauthorized-root-user") != names.end();
   }
 
   // Every start and stop withdraws the watch of an earlier start first: of one in this test or in an earlier
@@ -253,6 +262,28 @@
   EXPECT_EQ(published, 1);
 }
 
+TEST_F(DetectUserTest, TheDetectorWorksBehindAnEarlierSubscriberAndAStopLeavesThatOneAlone) {
+  int published = 0;
+  // On the topic before the start, so the detector comes second.
+  MessageBus::Subscribe<const Snapshot&>("detect_user", "onlooker", [&published](const Snapshot& users) {
+    published += static_cast<int>(users.size());
+  });
+  file.Write("toor:x:0:0::/var/toor:/bin/sh\n");
+
+  ASSERT_EQ(StartModule(rootPolicy), 1);
+  EXPECT_THAT(Subscribers(), ElementsAre("onlooker", "unauthorized-root-user"));
+  EXPECT_TRUE(DetectorIsSubscribed());
+  EXPECT_THAT(RunTask(), ElementsAre("toor"));
+  EXPECT_EQ(published, 1);
+
+  ASSERT_EQ(StartModule(rootPolicy), 1);
+  EXPECT_THAT(Subscribers(), ElementsAre("onlooker", "unauthorized-root-user"));
+
+  StopModule();
+  EXPECT_THAT(Subscribers(), ElementsAre("onlooker"));
+  EXPECT_FALSE(DetectorIsSubscribed());
+}
+
 TEST_F(DetectUserTest, ADetectorThatCannotSubscribeIsLoggedAndTheCollectorStartsAllTheSame) {
   // Somebody takes the name between the stop and the subscription
   host.onCall = [](const std::string& entry) {
@@ -298,6 +329,7 @@
 
   EXPECT_THAT(host.TakeCalls(), ElementsAre(removeCall, "pause 7", "unregister 7", StartupEntry(rootPolicy),
                                             PolicyRecord(rootPolicy), initTrueRecord, registerCall, addCall));
+  EXPECT_THAT(Subscribers(), ElementsAre("unauthorized-root-user"));
   // Only the second run's watch 6 and task 8 remain to be stopped.
   StopModule();
   EXPECT_THAT(host.TakeCalls(), ElementsAre(laterRemoveCall, "pause 8", "unregister 8"));
@@ -615,6 +647,7 @@
   // A subscriber added after the detector throws during the publication.
   MessageBus::Subscribe<const Snapshot&>("detect_user", "faulty",
                                          [](const Snapshot&) { throw HostFailure("own"); });
+  ASSERT_THAT(Subscribers(), ElementsAre("unauthorized-root-user", "faulty"));
 
   EXPECT_THROW(host.RunTask(), HostFailure);
   // The detector ran first, and its alert went out before the throw.
@@ -623,6 +656,22 @@
   MessageBus::Unsubscribe<const Snapshot&>("detect_user", "faulty");
   // The baseline moved despite the throw, so nothing is alerted again.
   EXPECT_THAT(RunTask(), IsEmpty());
+}
+
+TEST_F(DetectUserTest, ASubscriberThatThrowsAheadOfTheDetectorDelaysTheAlertToTheNextRun) {
+  file.Write("toor:x:0:0::/var/toor:/bin/sh\n");
+  MessageBus::Subscribe<const Snapshot&>("detect_user", "faulty",
+                                         [](const Snapshot&) { throw HostFailure("ahead"); });
+  ASSERT_EQ(StartModule(rootPolicy), 1);
+  ASSERT_THAT(Subscribers(), ElementsAre("faulty", "unauthorized-root-user"));
+
+  // The publication ends before it reaches the detector.
+  EXPECT_THROW(host.RunTask(), HostFailure);
+  EXPECT_THAT(TakeAlerts(), IsEmpty());
+
+  MessageBus::Unsubscribe<const Snapshot&>("detect_user", "faulty");
+  // The detector never saw that snapshot, so toor is still new to it.
+  EXPECT_THAT(RunTask(), ElementsAre("toor"));
 }
 
 TEST_F(DetectUserTest, AStopFinishesWhileADetectionIsStillAlerting) {
